The SOCKS tests only meet a proxy that behaves tidily. The test proxy writes each reply whole, refuses SOCKS 4 requests with code 91 alone, and sends no answer when it cannot reach the requested target, so the client is left waiting. Our own SOCKS 4 client has to cope with worse. Please cover a SOCKS 4 reply that arrives byte by byte, one that is cut short, refusal codes 91, 92 and 93, and a target the proxy cannot reach, for SOCKS 4 and SOCKS 5. In each failing case the session must close without ever counting as connected.

The test proxy has one way of answering. `Read` passes `step->Reply` to a single `client->write` and disconnects afterwards if `CloseAfterReply` is set. `StartRelay` does the same with the grant: once the target connects, `grant + AfterGrant` goes out in one write. On loopback, a write that small practically always reaches the client as one `readyRead`, so a client that assumes the whole reply is there on the first read would pass.

That matters mostly for SOCKS 4. `TSocks4Handshake` is our own code, because Qt does not offer that protocol, and it promises to read an 8-byte reply and leave whatever follows in the socket. TCP gives no guarantee about how those 8 bytes are split. Putting them together, and noticing when the connection ends before the eighth, are exactly the parts that the present proxy cannot exercise.

There is also a gap in the proxy itself. `StartRelay` hooks `connected`, `readyRead` and `disconnected`, but nothing that reports a failed dial. If the target port has no listener, `connected` never fires, the grant is never written and no refusal takes its place. The client then sits in its handshake until something else ends it. A real proxy answers such a request with a refusal, so this is a case worth testing that today would only time out.

I give the proxy two delivery options, `ReplyInPieces` and `CutReplyAfter`, and route the reply that settles a handshake through one new function, `SendLastReply`. That reply is either the grant or a refusal that closes the connection. The intermediate SOCKS 5 replies, the method choice and the accepted password, stay as plain writes. `Read` loops over whatever is pending, so sending those asynchronously could let two replies interleave if a client sent its messages back to back.

The alternative is a separate hand-written listener in each test. I use one for a single test of the handshake class, where I want control over the moment the eighth byte goes out. For the connection tests it would mean repeating the request parsing and the relay, which the proxy already has, and losing the check that the target's greeting arrives after a fragmented reply.

Sending in pieces has a consequence for the relay. At present the target's `readyRead` is connected to `client->write` from the start, which is harmless while the whole reply goes out in the `connected` handler. The fixture's target writes its greeting as soon as it accepts, so with a reply spread over several timer turns that greeting would land in the middle of the reply bytes. I therefore hook that direction only after the last reply byte is written, and then forward whatever the target has already sent. Nothing is lost, because unread bytes stay in the target socket until `readAll` takes them.

For the failed dial I connect `errorOccurred` before `connectToHost` runs, so a failure raised inside the call is caught too. The same signal also fires when an established connection is closed by the remote end, and a refusal in the middle of a relay would be wrong. So the `connected` handler drops that connection first. The refusal has to match the client's protocol, and the grant already tells which one it is: a SOCKS 5 reply starts with 5 and a SOCKS 4 reply with 0. The SOCKS 5 answer is code 5, connection refused, and the SOCKS 4 answer is 0x5B.

Take a SOCKS 4 request to `127.0.0.1` on a port that nobody listens on. Under the present lines the proxy writes nothing at all. Under the new lines it writes 0, 0x5B and six zero bytes and then disconnects. These are the same bytes as for an ordinary refusal with code 91, so the session must end with the text "SOCKS 4 proxy refused the connection (code 91: rejected or failed)". I can therefore pin the exact text for this case.

Now take a grant with `CutReplyAfter` set to 2. Today the client always gets all eight bytes, 0, 0x5A and six zeros. With the option it gets 0 and 0x5A, followed by the end of the connection. A client that looked only at the code byte would call that a success, so this is the sharpest of the three lengths I use. Length 0 is a proxy that hangs up without a word, and length 7 catches an off-by-one in the count. The target has been dialled by then, so this test cannot claim that it was never reached, and I write its checks out instead of using the helper that does.

For the refusal codes I make the SOCKS 4 code a setting of the proxy, with 0x5B as the default so that existing tests get the same bytes as before. I keep the values as literals and do not take them from the constants of `TSocks4Handshake`: a proxy that borrowed the client's numbers would agree with a wrong one. For 92 and 93 I require only a non-empty error, since the wording for those two probably follows the pattern of 91 but I have not confirmed it.

The pieces are one byte each, 5 ms apart, with `LowDelayOption` set so that the system does not hold the small writes back. If a busy machine merges some of them anyway, the test is weaker in that run but still correct. It never depends on the timing to pass. Before each piece the proxy checks that the client is still connected, because a client that gives up midway should not cause writes to a dead socket.

The direct test of the handshake makes the boundary explicit. After seven bytes it waits 200 ms and expects no report, with `Phase` still at `WaitingForReply`. Then the eighth byte goes out together with "early" in one write. The handshake must report success once, and exactly those five bytes must still be readable from the socket. This pins the promise the class makes about bytes behind the reply, without the connection class in between.

I do not apply the fragmentation to SOCKS 5. There Qt does the negotiating, and a test of how it assembles fragments would test the library and not this program. An unreachable target is different, because how the session ends is our own behaviour for either protocol. So SOCKS 5 gets that one case, with the closing checks but without a fixed error text.

Two tests need a closed target port, and the order of the steps matters. `Make` puts `target.serverPort()` into the connection, and a closed server no longer reports its port. So the connection is made first, then the target is closed, then the session connects. The two loops reset `counts` at the start of each round and destroy the connection at its end, so a second close raised by the destructor shows up in the round it belongs to.

@@ -11,8 +11,11 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -59,11 +62,20 @@
     // SOCKS 5: the user name and password it insists on (empty: none).
     QByteArray User;
     QByteArray Password;
-    // Refuse the CONNECT itself (SOCKS 4 code 91, SOCKS 5 code 2).
+    // Refuse the CONNECT itself (SOCKS 4 with Socks4RefusalCode, SOCKS 5
+    // with code 2).
     bool RefuseRequests = false;
-    // Sent straight after a granted reply, in the same write: as if the
-    // target had greeted at once.
+    int Socks4RefusalCode = 0x5B;
+    // Sent straight after a granted reply, as part of it: as if the target
+    // had greeted at once.
     QByteArray AfterGrant;
+    // How the reply that settles a handshake (the grant or a refusal) goes
+    // out: byte by byte, PieceGap apart, instead of in one write; or, when
+    // CutReplyAfter is not negative, only that many bytes of it and then the
+    // end of the connection.
+    bool ReplyInPieces = false;
+    int CutReplyAfter = -1;
+    static constexpr std::chrono::milliseconds PieceGap{5};
 
     // Per client connection: every byte read before relaying began.
     QList<QByteArray> Handshakes;
@@ -133,18 +145,18 @@
                 StartRelay(client, session, step->Reply);
                 return;
             }
-            client->write(step->Reply);
             if (session.CloseAfterReply) {
-                client->disconnectFromHost();
+                SendLastReply(client, step->Reply, [client] { client->disconnectFromHost(); });
                 return;
             }
+            client->write(step->Reply);
         }
     }
 
     // Parses a SOCKS 4 request: version, command, a 2-byte port, a 4-byte address, then a user id
     // ended by a zero byte, searched for from offset 8. An address of 0.0.0.x with x from 1 to 255
-    // marks SOCKS 4a, and a zero-ended host name then follows the user id. The reply is 0x5A to
-    // grant or 0x5B to refuse, followed by six zero bytes.
+    // marks SOCKS 4a, and a zero-ended host name then follows the user id. The reply's code is 0x5A
+    // to grant or Socks4RefusalCode to refuse.
     std::optional<Step> Socks4(Session& session)
     {
         const QByteArray& in = session.Pending;
@@ -169,7 +181,7 @@
         // A refused request is closed after its reply, so the client sees the refusal code first
         // and then the end of the connection.
         session.CloseAfterReply = RefuseRequests;
-        return Step{used, Bytes({0, RefuseRequests ? 0x5B : 0x5A, 0, 0, 0, 0, 0, 0}), !RefuseRequests};
+        return Step{used, Socks4Reply(RefuseRequests ? Socks4RefusalCode : 0x5A), !RefuseRequests};
     }
 
     // Handles three phases. The greeting is answered with the chosen method (0 for none, 2 for
@@ -225,13 +237,50 @@
             RequestedHost = in.mid(5, addressSize - 1);
         RequestedPort = qFromBigEndian<quint16>(in.constData() + 4 + addressSize);
         session.CloseAfterReply = RefuseRequests;
-        return Step{4 + addressSize + 2, Bytes({5, RefuseRequests ? 2 : 0, 0, 1, 127, 0, 0, 1, 0, 0}), !RefuseRequests};
-    }
-
-    // Dials the requested target. Once it connects, the grant and AfterGrant go to the client in
-    // one write, and any client bytes that arrived behind the request go to the target. From then
-    // on, each side's reads are written to the other, and a disconnect on either side closes the
-    // other.
+        return Step{4 + addressSize + 2, Socks5Reply(RefuseRequests ? 2 : 0), !RefuseRequests};
+    }
+
+    // The replies to a CONNECT request: SOCKS 4 starts with a zero byte, SOCKS 5 with its version.
+    static QByteArray Socks4Reply(int code) { return Bytes({0, code, 0, 0, 0, 0, 0, 0}); }
+    static QByteArray Socks5Reply(int code) { return Bytes({5, code, 0, 1, 127, 0, 0, 1, 0, 0}); }
+
+    // Sends the reply that settles a handshake the way ReplyInPieces and CutReplyAfter ask, and
+    // calls sent after its last byte is written. A reply cut short ends the connection instead,
+    // and sent is not called.
+    void SendLastReply(QTcpSocket* client, const QByteArray& reply, const std::function<void()>& sent)
+    {
+        if (CutReplyAfter >= 0) {
+            client->write(reply.left(CutReplyAfter));
+            client->disconnectFromHost();
+        } else if (ReplyInPieces) {
+            // Without this the system may hold small writes back and join them.
+            client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            SendPiece(client, reply, sent);
+        } else {
+            client->write(reply);
+            sent();
+        }
+    }
+
+    // Writes one byte and leaves the others to a later turn of the event loop; a client that has
+    // gone meanwhile gets no more.
+    void SendPiece(QTcpSocket* client, const QByteArray& rest, const std::function<void()>& sent)
+    {
+        if (client->state() != QAbstractSocket::ConnectedState)
+            return;
+        client->write(rest.left(1));
+        if (rest.size() <= 1) {
+            sent();
+            return;
+        }
+        QTimer::singleShot(PieceGap, client,
+                           [this, client, next = rest.mid(1), sent] { SendPiece(client, next, sent); });
+    }
+
+    // Dials the requested target. Once it connects, the grant and AfterGrant go to the client as
+    // one reply, and any client bytes that arrived behind the request go to the target. The
+    // target's own bytes follow once the reply is out, and a disconnect on either side closes the
+    // other. A target that cannot be reached gives the client a refusal.
     void StartRelay(QTcpSocket* client, Session& session, const QByteArray& grant)
     {
         session.Relaying = true;
@@ -241,14 +290,27 @@
         // target exactly once, after it has connected.
         const QByteArray early = std::exchange(session.Pending, {});
         const QByteArray greeting = grant + AfterGrant;
+        // SOCKS 5 code 5 says that the target refused the connection.
+        const QByteArray refusal = grant.startsWith('\x05') ? Socks5Reply(5) : Socks4Reply(0x5B);
+        const QMetaObject::Connection unreachable =
+            connect(target, &QTcpSocket::errorOccurred, client, [this, client, refusal] {
+                SendLastReply(client, refusal, [client] { client->disconnectFromHost(); });
+            });
         // The grant is sent only after the target connects, so the client cannot start talking
         // before the relay is open.
-        connect(target, &QTcpSocket::connected, client, [client, target, early, greeting] {
-            client->write(greeting);
+        connect(target, &QTcpSocket::connected, client, [this, client, target, early, greeting, unreachable] {
+            // From here on an error is the end of the relay, not a failed dial.
+            QObject::disconnect(unreachable);
             target->write(early);
+            // The target may speak while the reply is still going out in pieces; its bytes wait in
+            // its socket until then.
+            SendLastReply(client, greeting, [client, target] {
+                QObject::connect(target, &QTcpSocket::readyRead, client,
+                                 [client, target] { client->write(target->readAll()); });
+                client->write(target->readAll());
+            });
         });
         connect(client, &QTcpSocket::readyRead, target, [client, target] { target->write(client->readAll()); });
-        connect(target, &QTcpSocket::readyRead, client, [client, target] { client->write(target->readAll()); });
         connect(client, &QTcpSocket::disconnected, target, &QTcpSocket::disconnectFromHost);
         connect(target, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
         target->connectToHost(QString::fromLatin1(RequestedHost), RequestedPort);
@@ -393,6 +455,70 @@
     EXPECT_EQ(counts.Closed, 1);
 }
 
+// The reply comes one byte at a time, so the client has to put the 8 bytes together itself.
+TEST_F(SocksConnectionTest, Socks4ReplyArrivingByteByByteOpensTheSessionOnce)
+{
+    proxy.ReplyInPieces = true;
+    proxy.AfterGrant = "early ";
+    auto connection = Make("127.0.0.1", 4);
+    ASSERT_TRUE(connection->Connect());
+    ASSERT_TRUE(WaitFor([&] { return counts.Received == "early " + TargetGreeting; }));
+    EXPECT_EQ(counts.Connected, 1);
+    EXPECT_EQ(counts.Closed, 0);
+}
+
+TEST_F(SocksConnectionTest, Socks4RefusalArrivingByteByByteGivesTheSameError)
+{
+    proxy.RefuseRequests = true;
+    proxy.ReplyInPieces = true;
+    auto connection = Make("127.0.0.1", 4);
+    ExpectClosedWithoutConnecting(*connection);
+    EXPECT_EQ(connection->ErrorText, "SOCKS 4 proxy refused the connection (code 91: rejected or failed)");
+}
+
+// The proxy grants the request but hangs up before the eighth reply byte. Two bytes already hold
+// the granting code, and still the session must not open.
+TEST_F(SocksConnectionTest, Socks4GrantCutShortClosesWithoutConnecting)
+{
+    for (const int arrived : {0, 2, 7}) {
+        SCOPED_TRACE(arrived);
+        counts = {};
+        proxy.CutReplyAfter = arrived;
+        auto connection = Make("127.0.0.1", 4);
+        ASSERT_TRUE(connection->Connect());
+        ASSERT_TRUE(WaitFor([&] { return counts.Closed == 1; }));
+        EXPECT_EQ(counts.Connected, 0);
+        EXPECT_EQ(connection->State(), TSocketServerConnection::Closed);
+        EXPECT_FALSE(connection->ErrorText.isEmpty());
+        connection.reset();
+        EXPECT_EQ(counts.Closed, 1);
+    }
+}
+
+// Codes 91, 92 and 93: rejected, no identd, and an identd that names another user.
+TEST_F(SocksConnectionTest, Socks4RefusalCodesEachCloseTheSessionOnceWithAnError)
+{
+    proxy.RefuseRequests = true;
+    for (const int code : {0x5B, 0x5C, 0x5D}) {
+        SCOPED_TRACE(code);
+        counts = {};
+        proxy.Socks4RefusalCode = code;
+        auto connection = Make("127.0.0.1", 4, "alice");
+        ExpectClosedWithoutConnecting(*connection);
+        EXPECT_FALSE(connection->ErrorText.isEmpty());
+        connection.reset();
+        EXPECT_EQ(counts.Closed, 1);
+    }
+}
+
+TEST_F(SocksConnectionTest, Socks4TargetTheProxyCannotReachClosesWithoutConnecting)
+{
+    auto connection = Make("127.0.0.1", 4);
+    target.close(); // the connection has the port already; now nothing listens on it
+    ExpectClosedWithoutConnecting(*connection);
+    EXPECT_EQ(connection->ErrorText, "SOCKS 4 proxy refused the connection (code 91: rejected or failed)");
+}
+
 // Refused later, or refused inside the connect call itself (the system will
 // not dial a broadcast address): either way the session ends once, with why.
 TEST_F(SocksConnectionTest, Socks4ProxyThatCannotBeReachedClosesTheSessionOnceWithTheReason)
@@ -459,6 +585,37 @@
         << connection.ErrorText.toStdString();
 }
 
+// The handshake alone, against a listener the test answers by hand: seven reply bytes leave it
+// waiting, the eighth ends it, and the bytes behind that one stay in the socket.
+TEST(Socks4Handshake, WaitsForTheEighthReplyByteAndLeavesTheRestUnread)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    int succeeded = 0;
+    int failed = 0;
+    QTcpSocket socket;
+    TSocks4Handshake handshake(socket);
+    handshake.OnSucceeded = [&] { ++succeeded; };
+    handshake.OnFailed = [&](const QString&) { ++failed; };
+    handshake.Start("127.0.0.1", listener.serverPort(), "127.0.0.1", 80, {});
+    QTcpSocket* proxySide = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+        if (!proxySide && listener.hasPendingConnections())
+            proxySide = listener.nextPendingConnection();
+        return proxySide && proxySide->bytesAvailable() == 9; // 8 + an empty user id's 0
+    }));
+
+    const QByteArray grant = Bytes({0, 0x5A, 0, 0, 0, 0, 0, 0});
+    proxySide->write(grant.left(7));
+    EXPECT_FALSE(WaitFor([&] { return succeeded + failed > 0; }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(handshake.Phase(), TSocks4Handshake::WaitingForReply);
+    proxySide->write(grant.mid(7) + "early");
+    ASSERT_TRUE(WaitFor([&] { return succeeded == 1 && socket.bytesAvailable() == 5; }));
+    EXPECT_EQ(handshake.Phase(), TSocks4Handshake::Succeeded);
+    EXPECT_EQ(socket.readAll(), "early");
+    EXPECT_EQ(failed, 0);
+}
+
 // ---------------------------------------------------------------- SOCKS 5
 
 TEST_F(SocksConnectionTest, Socks5WithoutAuthenticationRelaysBothWays)
@@ -495,6 +652,13 @@
 {
     proxy.RefuseRequests = true;
     auto connection = Make("127.0.0.1", 5);
+    ExpectClosedWithoutConnecting(*connection);
+}
+
+TEST_F(SocksConnectionTest, Socks5TargetTheProxyCannotReachClosesWithoutConnecting)
+{
+    auto connection = Make("127.0.0.1", 5);
+    target.close(); // the connection has the port already; now nothing listens on it
     ExpectClosedWithoutConnecting(*connection);
 }
 
